The file operation tests do not cover removeDatabaseFile and databaseSideFiles. A leftover log or journal that brings old pages into a new database would go unnoticed. Cover which files go, which neighbours stay, what happens when one cannot be deleted, and unpacking a database afterwards.

Several failure tests also accept an IoError without checking which file it blames: a missing zipfile source, an archive or target that unzipfile cannot use, a damaged entry, and a mergefiles source or destination that cannot be opened. These should require the message to name a file involved, because the operator relies on it.

The header behind these tests promises two things that I want the tests to hold it to. It declares databaseSideFiles and removeDatabaseFile, and it says that failures throw IoError carrying the path along with the library's or the system's message. The slot list has groups for zipfile, unzipfile and mergefiles, but none for the two database functions. The second promise is tested unevenly.

The unevenness is easy to see in the failure tests. zipfileMissingSource uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else. The damaged torn.zip case and both halves of mergefilesMissingSource do the same. unzipFailuresKeepArchive goes one step further and asks for a text that is not empty. Only mergefilesFailedWrite, among the places I am touching, compares the text with a path.

A concrete input shows what this lets through. Suppose that mergefiles, given mon, tue and sat with tue missing, threw an IoError whose text named mon. The present check passes, because the type is right. With the stricter check the text must contain the full path of tue, so the same error fails the test, and the wrong text is printed.

The database functions matter for a different reason. SQLite reads a journal or write-ahead log into whatever database next bears the matching name. If removeDatabaseFile forgot net.db-wal, nothing would fail at the time of the removal, and the damage would only appear later as old pages in a new file. A test that lists the directory afterwards catches this at once.

For the messages I want one small template, ioErrorText, which runs an operation and returns the text of the IoError it throws. When nothing is thrown it returns a fixed sentence that contains no path, so a comparison with a path still fails and the printed text explains why. The alternative is to repeat the try block from unzipFailuresKeepArchive in each test. That costs about six lines per call, and forgetting the QFAIL in one of them would make that test pass silently.

The helper catches IoError and lets any other exception escape. A different exception type therefore still fails the test, as it does with the macro. UnsafeArchiveError derives from IoError, so it is accepted wherever the present checks accept it. No check becomes weaker: a text that contains a path cannot be empty, so the old demand for a message in unzipFailuresKeepArchive is included in the new one.

I have to be careful not to demand more than the contract says. When zipfile is asked for absent.db, the error could reasonably name the source or the archive absent.zip, so I compare with the path up to and including the dot. That accepts both names and rejects a message that mentions no file. In the missing-target row of unzipFailuresKeepArchive the archive holds only the byte x, so both the target and the archive are bad. There I accept either path, while the other rows must name the archive.

The damaged archive needs the same tolerance. The bytes are inverted inside c.dat, and the message may speak of torn.zip or of the entry. Either name tells the operator where to look, so the test asks for one of the two. The directory listing that follows stays in place, so it still checks that neither first.txt nor a partial c.dat remains.

In mergefilesFailedWrite the order of steps matters more than the check itself. The file size limit is lowered for the whole process, so no QVERIFY may run until it is restored. At present a flag carries the result across the restore. Keeping the text instead preserves that order and has a practical gain: when the check fails, it prints what was reported, whereas a false flag says nothing. The demand that the text starts with the destination's path stays as it is.

For the side files I write the three endings -journal, -shm and -wal out in the test. Taking them from databaseSideFiles would let one mistake in that function hide itself in every test built on it. The header does not promise an order, so the result is sorted before the comparison. For net.db.old the expected names are net.db.old-journal, net.db.old-shm and net.db.old-wal, which shows that the endings follow the complete name and do not replace an extension.

The removal test runs over different starting states: all four files, the database alone, a journal beside it, a log and index whose database is already gone, and an empty start. The third and fourth are the leftovers a crash could plausibly produce. Beside them stand neighbours such as net.db1, net.db1-wal and fcc.db-wal, which an implementation based on name patterns could easily delete by mistake. After the call the directory must hold exactly these neighbours with their content unchanged, and a second call must find nothing to do and not complain.

A file that exists but cannot be deleted is harder to arrange. Removing write permission from the directory has no effect for root, and tests are often run as root in containers. A directory with a file inside, placed under the name in question, cannot be deleted as a file by anyone. I use that for each of the four names in turn, so with net.db-shm blocked the error text must contain the full path ending in net.db-shm. For net.db itself the comparison is less sharp, since that path is a prefix of the others, but in that row net.db is the only name that is blocked.

What is left of the other files after such a failure depends on the order of deletion, which the contract does not fix, so I do not check it. I do check that the obstacle's content survives and that, once the obstacle is removed, a repeated call clears everything. That is how an operator would recover.

The last case joins the two parts of the module. An old QZexport.db with all its side files lies beside QZexport.zip. After the removal only the archive may remain, even though it shares the name up to the dot. After unzipfile with deletion requested, the directory must hold QZexport.db alone, with the bytes from the archive. The new slots must not be named after the functions they test, because a member called removeDatabaseFile would hide the free function inside the class. The comment at the top of the file also needs to mention the database removal and the demand on messages.

@@ -1,10 +1,12 @@
 /*
- * Runs zipfile, unzipfile and mergefiles on real files in temporary directories and checks what is
- * left on disk after success and after failure. Helpers build archives entry by entry with libzip,
- * forge their declared sizes and list a directory tree, so a test can state exactly which files
- * may exist. The failure tests share one pattern: the call must throw, partial output must be
- * gone, and the archive must survive even when its deletion was asked for. Where the system's
- * unzip is installed, it serves as an independent check of the format.
+ * Runs zipfile, unzipfile, mergefiles and removeDatabaseFile on real files in temporary directories
+ * and checks what is left on disk after success and after failure. Helpers build archives entry by
+ * entry with libzip, forge their declared sizes and list a directory tree, so a test can state
+ * exactly which files may exist. The failure tests of archives and merges share one pattern: the
+ * call must throw, partial output must be gone, and the archive must survive even when its deletion
+ * was asked for. Where a file cannot be opened, read, written or deleted, the message is checked
+ * for its name too. Where the system's unzip is installed, it serves as an independent check of
+ * the format.
  */
 #include "core/app/errors.h"
 #include "core/files/fileops.h"
@@ -130,6 +132,33 @@
     return found;
 }
 
+// Runs an operation that must fail and returns the text of its IoError. Without an error the result
+// is a sentence that holds no path, so a check for a path fails and prints the reason.
+template <typename Operation>
+QString ioErrorText(Operation&& operation)
+{
+    try {
+        operation();
+    } catch (const IoError& e) {
+        return e.text();
+    }
+    return u"no IoError was thrown"_qs;
+}
+
+// A database name and the names of its side files, sorted as filesBelow() sorts. The endings are
+// written out here and not taken from databaseSideFiles(), which is itself under test.
+QStringList withSideFiles(const QString& database)
+{
+    return {database, database + u"-journal", database + u"-shm", database + u"-wal"};
+}
+
+// Writes a file of each given name into dir. Its content is its own name.
+void plantFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeFile(dir.filePath(name), name.toUtf8());
+}
+
 } // namespace
 
 class TestFileOps : public QObject
@@ -154,6 +183,13 @@
     void mergefilesJoins();
     void mergefilesMissingSource();
     void mergefilesFailedWrite();
+    void databaseSideFilesNames_data();
+    void databaseSideFilesNames();
+    void databaseRemovalTakesSideFiles_data();
+    void databaseRemovalTakesSideFiles();
+    void databaseRemovalNamesBlockedFile_data();
+    void databaseRemovalNamesBlockedFile();
+    void databaseRemovalClearsWayForUnzip();
 };
 
 // The archive is named by cutting the file name at its last dot and adding ".zip". Nothing stands
@@ -211,7 +247,9 @@
 void TestFileOps::zipfileMissingSource()
 {
     QTemporaryDir dir;
-    QVERIFY_THROWS_EXCEPTION(IoError, zipfile(dir.filePath(u"absent.db"_qs), true));
+    const QString text = ioErrorText([&] { zipfile(dir.filePath(u"absent.db"_qs), true); });
+    // Cut after the dot, so that the message may name the source or the archive.
+    QVERIFY2(text.contains(dir.filePath(u"absent."_qs)), qPrintable(text));
     QVERIFY(!QFile::exists(dir.filePath(u"absent.zip"_qs)));
 }
 
@@ -258,14 +296,9 @@
         writeFile(archive, archiveBytes);
     const QString target = targetExists ? dir.path() : dir.filePath(u"nowhere"_qs);
 
-    // A try block rather than the exception macro, because the message is checked too. QFAIL
-    // returns from the test, so the checks below run after a caught error.
-    try {
-        unzipfile(target, archive, true);
-        QFAIL("extraction succeeded");
-    } catch (const IoError& e) {
-        QVERIFY2(!e.text().isEmpty(), "the error carries a message");
-    }
+    const QString text = ioErrorText([&] { unzipfile(target, archive, true); });
+    // Without a target directory the archive is bad as well, and either may be reported.
+    QVERIFY2(text.contains(archive) || (!targetExists && text.contains(target)), qPrintable(text));
     // The call asked for deletion, yet an archive that failed to extract must still be there.
     QCOMPARE(QFile::exists(archive), !archiveBytes.isNull());
     QCOMPARE(QDir::currentPath(), cwd);
@@ -400,7 +433,9 @@
     for (qsizetype i = second + 4096; i < second + 4160; ++i)
         torn[i] = char(~torn[i]);
     writeFile(dir.filePath(u"torn.zip"_qs), torn);
-    QVERIFY_THROWS_EXCEPTION(IoError, unzipfile(dir.path(), u"torn.zip"_qs, true));
+    const QString text = ioErrorText([&] { unzipfile(dir.path(), u"torn.zip"_qs, true); });
+    // The message may speak of the archive or of the damaged entry, but of one of them it must.
+    QVERIFY2(text.contains(u"torn.zip"_qs) || text.contains(u"c.dat"_qs), qPrintable(text));
     // Neither first.txt nor a partial c.dat may remain, and none of the refused archives was
     // deleted.
     QCOMPARE(filesBelow(dir.path()),
@@ -527,15 +562,19 @@
     writeFile(dir.filePath(u"sat"_qs), "S1\r\n");
     // The missing source stands between two good ones, so the join fails neither on the first nor
     // on the last.
-    QVERIFY_THROWS_EXCEPTION(IoError, mergefiles({dir.filePath(u"mon"_qs), dir.filePath(u"tue"_qs),
-                                                  dir.filePath(u"sat"_qs)},
-                                                 dir.filePath(u"EN.dat"_qs)));
+    const QString noSource = ioErrorText([&] {
+        mergefiles({dir.filePath(u"mon"_qs), dir.filePath(u"tue"_qs), dir.filePath(u"sat"_qs)},
+                   dir.filePath(u"EN.dat"_qs));
+    });
+    // Of the three sources, the message must name the one that is missing.
+    QVERIFY2(noSource.contains(dir.filePath(u"tue"_qs)), qPrintable(noSource));
     // An incomplete join is not left to be taken for a whole one.
     QVERIFY(!QFile::exists(dir.filePath(u"EN.dat"_qs)));
     QVERIFY(QFile::exists(dir.filePath(u"mon"_qs)));
-    // A destination that cannot be created is an error too.
-    QVERIFY_THROWS_EXCEPTION(
-        IoError, mergefiles({dir.filePath(u"mon"_qs)}, dir.filePath(u"no/such/EN.dat"_qs)));
+    // A destination that cannot be created is an error too, and is named as well.
+    const QString badDest = dir.filePath(u"no/such/EN.dat"_qs);
+    const QString noDest = ioErrorText([&] { mergefiles({dir.filePath(u"mon"_qs)}, badDest); });
+    QVERIFY2(noDest.contains(badDest), qPrintable(noDest));
 }
 
 void TestFileOps::mergefilesFailedWrite()
@@ -556,21 +595,118 @@
     // so the restore below would fail.
     small.rlim_cur = 8192;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept in a flag because a failing QVERIFY would return at once and leave the
-    // limit in force for the rest of the run.
-    bool failed = false;
-    try {
+    // The text is only kept here and checked later, because a failing QVERIFY would return at once
+    // and leave the limit in force for the rest of the run.
+    const QString text = ioErrorText([&] {
         mergefiles({dir.filePath(u"mon"_qs), dir.filePath(u"tue"_qs)}, dir.filePath(u"EN.dat"_qs));
-    } catch (const IoError& e) {
-        // The message must start with the destination's path, which shows that the failed write is
-        // reported and not a failed read of a source.
-        failed = e.text().startsWith(dir.filePath(u"EN.dat"_qs));
-    }
+    });
     // Limit and signal handler are put back before any check can leave the function.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    QVERIFY(failed);
+    // The message must start with the destination's path, which shows that the failed write is
+    // reported and not a failed read of a source.
+    QVERIFY2(text.startsWith(dir.filePath(u"EN.dat"_qs)), qPrintable(text));
     QVERIFY(!QFile::exists(dir.filePath(u"EN.dat"_qs)));
+}
+
+// SQLite adds its endings to the whole file name and replaces no extension.
+void TestFileOps::databaseSideFilesNames_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::newRow("usual name") << u"net.db"_qs;
+    QTest::newRow("no dot") << u"noext"_qs;
+    QTest::newRow("two dots") << u"net.db.old"_qs;
+}
+
+void TestFileOps::databaseSideFilesNames()
+{
+    QFETCH(QString, database);
+    QTemporaryDir dir;
+    plantFiles(dir, withSideFiles(database));
+    const QString path = dir.filePath(database);
+    QStringList side = databaseSideFiles(path);
+    // The order is not promised, so it is not tested.
+    side.sort();
+    QCOMPARE(side, (QStringList{path + u"-journal", path + u"-shm", path + u"-wal"}));
+    // Asking for the names touches none of the files.
+    QCOMPARE(filesBelow(dir.path()), withSideFiles(database));
+}
+
+void TestFileOps::databaseRemovalTakesSideFiles_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("database and side files") << withSideFiles(u"net.db"_qs);
+    QTest::newRow("database alone") << QStringList{u"net.db"_qs};
+    QTest::newRow("journal left over") << QStringList{u"net.db"_qs, u"net.db-journal"_qs};
+    // The dangerous leftover: a new net.db would take in the pages of this log.
+    QTest::newRow("log without database") << QStringList{u"net.db-shm"_qs, u"net.db-wal"_qs};
+    QTest::newRow("nothing there") << QStringList{};
+}
+
+void TestFileOps::databaseRemovalTakesSideFiles()
+{
+    QFETCH(QStringList, present);
+    QTemporaryDir dir;
+    // Names much like those to be deleted, but belonging to other files. Sorted, for the
+    // comparison with the listing.
+    const QStringList others{u"fcc.db"_qs, u"fcc.db-wal"_qs, u"net.cfg"_qs, u"net.db1"_qs,
+                             u"net.db1-wal"_qs};
+    plantFiles(dir, present);
+    plantFiles(dir, others);
+
+    removeDatabaseFile(dir.filePath(u"net.db"_qs));
+    QCOMPARE(filesBelow(dir.path()), others);
+    for (const QString& name : others)
+        QCOMPARE(readAll(dir.filePath(name)), name.toUtf8());
+    // A second call finds nothing to delete, which is no error.
+    removeDatabaseFile(dir.filePath(u"net.db"_qs));
+    QCOMPARE(filesBelow(dir.path()), others);
+}
+
+void TestFileOps::databaseRemovalNamesBlockedFile_data()
+{
+    QTest::addColumn<QString>("blocked");
+    const QStringList names = withSideFiles(u"net.db"_qs);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestFileOps::databaseRemovalNamesBlockedFile()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    const QString database = dir.filePath(u"net.db"_qs);
+    const QString obstacle = dir.filePath(blocked);
+    plantFiles(dir, withSideFiles(u"net.db"_qs));
+    // A directory that is not empty cannot be deleted as a file, not even by root, whom missing
+    // write permission would not stop.
+    QVERIFY(QFile::remove(obstacle));
+    QVERIFY(QDir().mkpath(obstacle));
+    writeFile(obstacle + u"/inside", "kept");
+
+    const QString text = ioErrorText([&] { removeDatabaseFile(database); });
+    QVERIFY2(text.contains(obstacle), qPrintable(text));
+    QCOMPARE(readAll(obstacle + u"/inside"), QByteArray("kept"));
+
+    // With the obstacle gone, the same call finishes the work.
+    QVERIFY(QDir(obstacle).removeRecursively());
+    removeDatabaseFile(database);
+    QCOMPARE(filesBelow(dir.path()), QStringList());
+}
+
+// A database unpacked where an old one stood must not meet the old one's log or journal.
+void TestFileOps::databaseRemovalClearsWayForUnzip()
+{
+    QTemporaryDir dir;
+    plantFiles(dir, withSideFiles(u"QZexport.db"_qs));
+    makeArchive(dir.filePath(u"QZexport.zip"_qs), {{"QZexport.db", "new pages"}});
+
+    removeDatabaseFile(dir.filePath(u"QZexport.db"_qs));
+    // The archive shares the name up to the dot, but is no side file.
+    QCOMPARE(filesBelow(dir.path()), QStringList{u"QZexport.zip"_qs});
+    unzipfile(dir.path(), u"QZexport.zip"_qs, true);
+    QCOMPARE(filesBelow(dir.path()), QStringList{u"QZexport.db"_qs});
+    QCOMPARE(readAll(dir.filePath(u"QZexport.db"_qs)), QByteArray("new pages"));
 }
 
 // Runs under a QCoreApplication, without a display.
